When dialing fails, almost every cause reaches the user as "The modem (or other connecting device) has reported an error", even when nmcli says that the account was refused, the line was busy, there was no dial tone or carrier, or the attempt timed out. Someone with a mistyped password is sent looking at the modem. A failed activation should be reported with the code and standard sentence for the cause nmcli names, whatever language the desktop uses. The quoted explanation should be nmcli's error, in English, rather than a warning printed before it. Causes it does not recognise stay device errors.

A failed dial ends in the `finished` lambda, which turns nmcli's exit code into an error through `ErrorForExit` and posts it with `RASCS_OpenPort`. `ErrorForExit` knows exit codes 3 and 10, and everything else becomes `ERROR_FROM_DEVICE`. Its own comment says that code 4, activation failed, is among the rest. But code 4 is how nmcli ends for nearly every real dialing failure, so the mapping loses the distinction exactly where it matters.

The cause is not lost entirely, because the lambda stores the first line of standard error in `details_`, and `GetErrorString` appends it to the standard text. The result is a message that contradicts itself: the main sentence blames the modem and the words in parentheses blame the password. `StandardErrorText` already has a sentence for `ERROR_AUTHENTICATION_FAILURE`, yet the mapping for a finished "up" has no way to produce that code.

Take exit code 4 with "Error: Connection activation failed: Secrets were required, but not provided." on standard error. Today `ErrorForExit(4)` takes the default branch and gives 651, so the user reads "The modem (or other connecting device) has reported an error." followed by nmcli's words. With the change the same input gives 691, and the sentence becomes "Access denied because username and/or password is invalid on the domain." with the same words after it.

The exit code alone cannot separate these cases, so the words have to decide. I keep that narrow: only exit code 4 consults them. Code 3 stays `ERROR_NO_ANSWER`, code 10 stays `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, and a crash stays `ERROR_DISCONNECTION`, because in those cases the existing information is already precise.

Within code 4, a small table pairs the opening words of a reason with an error code. Missing secrets, "No valid secrets" and "Invalid secrets" all mean that the account did not get through, so they share 691. NetworkManager probably asks again after a rejected password and, with nothing new to offer, ends with the "required, but not provided" wording, which is why that phrase belongs with refusal. The two time-out phrases go to `ERROR_NO_ANSWER`, which is what exit code 3 already gives.

A busy line, a missing dial tone and a missing carrier have no code in the header's set. I could fold them into `ERROR_NO_ANSWER`, but "There is no answer" is wrong for a line without a dial tone. The dial-up system numbers them 676, 680 and 679, so I define those three constants in the anonymous namespace and give each a sentence in `StandardErrorText`. The window hands the posted code back to `GetErrorString`, so it needs no knowledge of the new numbers. `StandardErrorText` does change its answer for those three codes, which is intended.

Searching the whole line for a phrase would be too loose. A connection can be named "The line is busy", and nmcli may quote the connection's name inside a quite different error. I therefore take only the text after "activation failed: " and require the phrase at its start. Some nmcli versions probably print a number such as "(7) " before the reason, so a leading number in parentheses is skipped. If the lead is absent, the reason is empty, no phrase matches and the result is still `ERROR_FROM_DEVICE`.

Matching words raises the language question. The child currently inherits the desktop's locale, so on a German desktop the reason would be in German and the table would never match. Translating the table is hopeless, since the wording belongs to nmcli's catalogues. Running the "up" with untranslated messages is the dependable way.

The obvious setting, `LC_ALL=C`, is a trap here. It also changes the character encoding, and a connection name with an umlaut could then be mangled on its way in or out of nmcli. I set `LC_MESSAGES` to C instead and leave the encoding alone. Because `LC_ALL` overrides every category, a value found there is moved to `LC_CTYPE` and `LC_ALL` is removed. `LANGUAGE` needs no handling, because gettext ignores it when the message locale is C.

Only the asynchronous "up" gets this environment. The lookups run through `RunSync`, and their output is not what this classification reads. The visible effect is that the words quoted after a failed dial are English even on a translated desktop. That fits the English sentence in front of them.

The line that is read matters too. With a passwd-file, nmcli probably prints a warning about a secret it could not find before it prints the actual error. Taking the first line would then classify and quote the warning. For standard error such as "Warning: password not given" followed by "Error: Connection activation failed: The line is busy", the present code stores the warning and posts 651. The new code stores the second line and posts 676. If no line starts with "Error: ", the first line is used as before, so a program that answers in its own style keeps its detail text.

The lambda now reads standard error once into a local string, before choosing the code, and uses it both for `ErrorForExit` and for `details_`. Reading it twice would not work, because `readAllStandardError` consumes the data. The posted message keeps its shape: `RASCS_OpenPort` in wParam and the error in lParam.

A test should use a stand-in program that prints a chosen text to standard error and exits with a chosen code. It should pin each phrase to its code, check that an unknown reason with exit code 4 still gives 651, and check that exit code 3 gives 678 whatever the words are. A connection name holding one of the phrases in the middle of another reason should also give 651.

Two more cases are worth pinning. One prints a warning before the error and expects both the code and the detail to come from the error line. The other sets `LC_ALL` to a UTF-8 locale and lets the program report its environment, expecting `LC_ALL` to be gone, `LC_CTYPE` to hold its value and `LC_MESSAGES` to be C. The exact phrases still have to be checked against the nmcli versions we support. A phrase that differs there costs only precision, since it falls back to the device error.

@@ -4,12 +4,14 @@
  * progress to the caller's window. GetEntryDialParams must come before Dial for an account to be
  * handed over: for each entry whose password NetworkManager does not keep, it records which
  * passwd-file keys take it. Failures leave the program's words in details_, and GetErrorString
- * appends them to the standard text.
+ * appends them to the standard text. When an activation fails, the same words also choose the error
+ * code, so the "up" runs with untranslated messages.
  */
 #include "platform/DialUp.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,12 @@
 // Each of RunSync's two waits (start, then finish) gets this long, so a hung lookup can block for
 // about twice this.
 constexpr int kSyncTimeoutMs = 20000;
+
+// Failures of the line itself, numbered as the dial-up system numbers them. They reach the window
+// like the codes of the header, and StandardErrorText has their sentences.
+constexpr uint32_t ERROR_LINE_BUSY = 676;
+constexpr uint32_t ERROR_NO_CARRIER = 679;
+constexpr uint32_t ERROR_NO_DIALTONE = 680;
 
 // nmcli's terse output escapes ':' and '\' with a backslash.
 std::string Unescape(const std::string& s) {
@@ -36,6 +44,19 @@
     return out;
 }
 
+// This process's environment, changed so that nmcli leaves its messages untranslated.
+QProcessEnvironment UntranslatedEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES. Its value moves to LC_CTYPE, because the character
+    // encoding has to stay: connection names may hold more than ASCII.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) env.insert(QStringLiteral("LC_CTYPE"), all);
+    // With the C locale here, gettext passes over LANGUAGE as well.
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
 QStringList ToList(const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
@@ -48,13 +69,68 @@
     return nl == std::string::npos ? s : s.substr(0, nl);
 }
 
-// nmcli's exit codes: 3 time-out, 4 activation failed, 10 no such connection.
-uint32_t ErrorForExit(int code) {
-    // Code 4 and every code not listed here fall to the device error; the program's own words
-    // reach the user through details_.
+// The line that tells why nmcli failed. Warnings may come before it, so the first line marked as
+// an error is taken, and the first line of all only when none is marked.
+std::string ErrorLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Error: ")) return FirstLine(line);
+    }
+    return FirstLine(text);
+}
+
+// How nmcli words the reasons of a failed activation, and the error code each one stands for.
+struct FailureReason {
+    const char* words;  // the reason's beginning
+    uint32_t error;
+};
+constexpr FailureReason kFailureReasons[] = {
+    // A refused password ends this way too: NetworkManager asks for another and gets none.
+    {"Secrets were required, but not provided", ERROR_AUTHENTICATION_FAILURE},
+    {"No valid secrets", ERROR_AUTHENTICATION_FAILURE},
+    {"Invalid secrets", ERROR_AUTHENTICATION_FAILURE},
+    {"The line is busy", ERROR_LINE_BUSY},
+    {"No dial tone", ERROR_NO_DIALTONE},
+    {"No carrier could be established", ERROR_NO_CARRIER},
+    {"The dialing request timed out", ERROR_NO_ANSWER},
+    {"The connection attempt timed out", ERROR_NO_ANSWER},
+};
+
+// The reason in "Error: Connection activation failed: REASON"; empty when the line has another
+// form.
+std::string ActivationReason(const std::string& line) {
+    const std::string lead = "activation failed: ";
+    size_t at = line.find(lead);
+    if (at == std::string::npos) return {};
+    std::string reason = line.substr(at + lead.size());
+    // The reason's number may stand before it: "(7) Secrets were required, ...".
+    if (!reason.empty() && reason.front() == '(') {
+        size_t close = reason.find(") ");
+        if (close != std::string::npos) reason.erase(0, close + 2);
+    }
+    return reason;
+}
+
+uint32_t ErrorForActivation(const std::string& line) {
+    const std::string reason = ActivationReason(line);
+    // Only the beginning counts: further on, the reason may quote a connection's name, which can
+    // hold any words.
+    for (const FailureReason& r : kFailureReasons) {
+        if (reason.rfind(r.words, 0) == 0) return r.error;
+    }
+    return ERROR_FROM_DEVICE;
+}
+
+// nmcli's exit codes: 3 time-out, 4 activation failed, 10 no such connection. The line is the one
+// ErrorLine found.
+uint32_t ErrorForExit(int code, const std::string& line) {
+    // Code 4 covers many causes, so there the line decides. Every code not listed here falls to
+    // the device error; the program's own words reach the user through details_.
     switch (code) {
         case 3:
             return ERROR_NO_ANSWER;
+        case 4:
+            return ErrorForActivation(line);
         case 10:
             return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
         default:
@@ -97,6 +173,12 @@
             return "The modem (or other connecting device) has reported an error.";
         case ERROR_NO_ANSWER:
             return "There is no answer.";
+        case ERROR_LINE_BUSY:
+            return "The phone line is busy.";
+        case ERROR_NO_CARRIER:
+            return "Cannot detect carrier.";
+        case ERROR_NO_DIALTONE:
+            return "There is no dial tone.";
         case ERROR_AUTHENTICATION_FAILURE:
             return "Access denied because username and/or password is invalid on the domain.";
         default:
@@ -269,6 +351,8 @@
 
     const UINT message = CWindow::RegisterWindowMessage(kRasDialEventName);
     auto* process = new QProcess;
+    // ErrorForExit compares the program's words, so they must not depend on the user's language.
+    process->setProcessEnvironment(UntranslatedEnvironment());
     calls_[handle].process = process;
     // The pointer turns null once the window is destroyed, so later progress is dropped rather
     // than posted.
@@ -294,12 +378,13 @@
                 target->PostMessage(message, RASCS_Connected, 0);
                 return;
             }
-            // A normal exit maps through ErrorForExit, so 3 gives ERROR_NO_ANSWER, while a crash
-            // becomes ERROR_DISCONNECTION. The error is posted as state RASCS_OpenPort with the
-            // code in lParam.
-            uint32_t error =
-                status == QProcess::NormalExit ? ErrorForExit(exitCode) : ERROR_DISCONNECTION;
-            details_[error] = FirstLine(process->readAllStandardError());
+            // A normal exit maps through ErrorForExit, so 3 gives ERROR_NO_ANSWER and 4 goes by
+            // the program's words, while a crash becomes ERROR_DISCONNECTION. The error is posted
+            // as state RASCS_OpenPort with the code in lParam.
+            const std::string line = ErrorLine(process->readAllStandardError());
+            uint32_t error = status == QProcess::NormalExit ? ErrorForExit(exitCode, line)
+                                                            : ERROR_DISCONNECTION;
+            details_[error] = line;
             target->PostMessage(message, RASCS_OpenPort, static_cast<LPARAM>(error));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
